During a trip, the changes made inside the travelling folder are narrow. A file there is renamed, deleted, appended to, or a new one is written. Users also save over a file through a temporary one, cut a file shorter, move a file to another folder inside, and make a new folder and fill it at once. Trips should mix in these changes too, because they are what a sync engine can confuse with the folder's own moves. A shortened file must keep its header. A change that cannot happen should become a new file instead of leaving nothing planned.

ChangeInside is where a trip touches the files of the folder it is moving. Today it draws one of four kinds: a rename in place, a delete, an append, or a write of a new file. With no files below the folder, kind is fixed at 3, the write. That leaves out several ordinary things a user does to files, although Op already has values for them.

The missing kinds matter here because of timing. A save through a temporary file replaces the file at its path, a truncation changes the content without changing the name, and a file moved between two folders inside looks much like part of the folder's own move. A new folder with a file in it straight away is another awkward case, since a watcher may learn of the folder only after the file exists. A trip that runs all its steps close together is a good place to exercise them.

There is a smaller weakness in the same function. The rename branch calls Relocate and ignores its result, and Relocate refuses a target deeper than kMaxDepth, which is 4. When the chosen file already lies deeper than that, renaming it in place is refused, and ChangeInside returns without planning anything. The caller asked for a change and silently got none.

Three of the new kinds are simple in terms of paths. An atomic save keeps the path, a file move can go through Relocate with Op::Move, and a nested folder is an Op::Mkdir followed by an Op::Write. Truncation is the one that needs something new, because Step::size is the length to truncate to, and a sensible length depends on how long the file is at that point of the plan.

The planned tree does not know that length today. A new file is stored as an empty Entry, whose size is 0, and an append leaves the entry as it was. The comment there says that only paths are tracked. So I have the function keep Entry::size current: a write and an atomic save set it, an append adds to it, and a truncation sets it to the new length. The md5 stays stale, and nothing in these changes reads it.

I could instead truncate every file to a fixed short length such as kHeaderBytes. That would avoid the tracking, but each truncation would then have the same result, and a file that is already that short would not change at all. Choosing a length without knowing the size is worse, because a length above the file's size would probably extend it. Tracking sizes in the Entry that already exists costs one assignment per kind and needs no new structure.

Shorten therefore computes the spare bytes as the entry's size minus kHeaderBytes and refuses when that is zero or less. Otherwise the length is kHeaderBytes plus a random value below the spare amount. The result is at least kHeaderBytes, so the header naming the step survives, and it is always below the planned size. If an entry came from the side's tree with its size left at 0, Shorten would refuse it, which is safe.

Take a folder docs that holds only docs/a.txt, with a size of 100. Under the present lines the outcomes are a rename, a delete, an append, or a new file. Under the new lines kind 4 calls Shorten: the spare amount is 68, and if the random remainder is 10, the step is a Truncate of docs/a.txt to 42. If an append of 500 bytes came first, the planned size is 600 and the length is drawn from 32 to 599. With a size of exactly 32, Shorten returns false and a new file is written.

As a second example, take the folder a/b/c/d with the file a/b/c/d/x.txt, assuming Depth counts path components, as it probably does. Today kind 0 asks for a rename at depth 5, Relocate refuses it, and steps does not grow. With the new lines done stays false, and WriteNew plans a Write of a free name in a folder inside. NestInside also refuses in this folder, because its new folder would be at depth 5, and the same fallback applies.

The fallback is a plain done flag checked at the end, so a refused rename, truncation, move or nested folder all end in a new file. I prefer this to drawing another kind, because a redraw could be refused again and would need a loop. WriteNew has no depth check, just as the present write has none, so one call of ChangeInside always plans at least one step. The ordinary write is then simply the kind that leaves done false.

Moving a file inside needs the folder itself and everything below it as possible targets. The present write branch builds the same list by hand, so I put it into FoldersInside and use it for the write, the file move and the nested folder. Shift leaves out the file's own parent, since that move would change nothing. If the target already holds the name, Relocate should refuse it, and the call then falls back to a new file.

With files present, kind is now drawn from eight values. A plain write and a nested folder with its file each take one of them, so a quarter of the draws still go straight to a new file, before any fallback. With no files there is an even chance of trying a nested folder, and otherwise a plain write. The random draws differ in number and order from today, so the same seed gives a different trip. A recorded run carries its values in the steps, so its replay does not depend on this.

PlanTrip is called once for a side on its own tree, and again for a rival with the first trip's origin as the focus, so both get the wider mix without any change to those calls. What I still have to check is that the caller tags the AtomicSave steps as it does writes, and that the code carrying out steps handles AtomicSave and Truncate for these sides. Both are probably so, since the steps leave here without a tag and both operations are already values of Op.

A test should drive PlanTrip over many seeds with a small tree whose file sizes are known, replay the steps on a model of sizes, and pin down that every Truncate is at least kHeaderBytes long and shorter than the modelled file. It should also check that each Mkdir made inside the folder is followed directly by a Write below it. A tree whose only folder chain is four deep, with a file at the bottom, is a good case for the fallback.

@@ -2,7 +2,8 @@
  * Plans a trip on a copy of one side's tree, without working files. Plan updates that copy and the
  * folder's current path after every step it adds, so each later step names paths as the earlier
  * ones leave them and a move that cannot happen there is not planned. PlanTrip picks the folder,
- * then alternates moves from MoveOnce with changes from ChangeInside.
+ * then alternates moves from MoveOnce with changes from ChangeInside. The copy also keeps the size
+ * of each file up to date, so that a planned truncation shortens its file and spares the header.
  */
 #include "SimTrip.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Relocate refuses a target deeper than this.
+// Relocate refuses a target deeper than this, and NestInside makes no folder deeper than this.
 constexpr int kMaxDepth = 4;
 
 template <class T>
@@ -22,7 +23,9 @@
 }
 
 struct Plan {
-  Tree tree;  // the side's tree as the steps planned so far leave it
+  // The side's tree as the steps planned so far leave it: paths, kinds and file sizes. The md5 of a
+  // changed file is not kept up to date.
+  Tree tree;
   int side;
   std::mt19937_64& random;
   std::string origin, folder;  // where the folder was, where it is now
@@ -71,6 +74,13 @@
     return out;
   }
 
+  // The folder itself and every folder below it; never empty.
+  std::vector<std::string> FoldersInside() const {
+    std::vector<std::string> out = Below(folder, true);
+    out.push_back(folder);
+    return out;
+  }
+
   // Into a sibling or a sibling's folder, up to the grandparent, or into a
   // sibling of the parent; into a new sibling when there is none.
   bool MoveAside() {
@@ -110,30 +120,83 @@
     return Relocate(Op::Rename, renamed, FreeName(random, tree, ParentOf(renamed), true));
   }
 
-  // A file inside renamed, deleted, appended to, or a new one written.
+  // A new file in the folder at parent.
+  void WriteNew(const std::string& parent, std::int64_t size) {
+    const std::string file = FreeName(random, tree, parent, false);
+    Add(Op::Write, file, {}, size);
+    // The entry carries the size, which Shorten needs, but no md5.
+    Entry entry;
+    entry.size = size;
+    tree[file] = entry;
+  }
+
+  // A file cut shorter, but not into its header, so that its content stays unique.
+  bool Shorten(const std::string& file) {
+    const std::int64_t spare = tree[file].size - kHeaderBytes;
+    // Refused: a file with nothing after the header.
+    if (spare <= 0) return false;
+    const std::int64_t length =
+        kHeaderBytes + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(spare));
+    Add(Op::Truncate, file, {}, length);
+    tree[file].size = length;
+    return true;
+  }
+
+  // A file moved to another folder inside, under the name it has.
+  bool Shift(const std::string& file) {
+    std::vector<std::string> targets;
+    for (const std::string& inside : FoldersInside())
+      if (inside != ParentOf(file)) targets.push_back(inside);
+    if (targets.empty()) return false;
+    return Relocate(Op::Move, file, Join(Pick(random, targets), NameOf(file)));
+  }
+
+  // A new folder inside, with a first file written into it at once.
+  bool NestInside(std::int64_t size) {
+    const std::string nested = FreeName(random, tree, Pick(random, FoldersInside()), true);
+    if (Depth(nested) > kMaxDepth) return false;
+    Add(Op::Mkdir, nested);
+    tree[nested].isDir = true;
+    WriteNew(nested, size);
+    return true;
+  }
+
+  // A file inside renamed, deleted, appended to, saved over, shortened or moved to another folder
+  // inside; or a new file written, at times into a new folder.
   void ChangeInside() {
     const std::vector<std::string> files = Below(folder, false);
-    // With no files only a new one can be written. Sizes run from the header's length to 1999
-    // bytes more.
-    const int kind = files.empty() ? 3 : static_cast<int>(random() % 4);
+    // Sizes run from the header's length to 1999 bytes more.
     const std::int64_t size = kHeaderBytes + static_cast<std::int64_t>(random() % 2000);
-    if (kind == 0) {
+    bool done = false;
+    if (files.empty()) {
+      // Only a new file can be written, half the time into a new folder.
+      if (random() % 2) done = NestInside(size);
+    } else {
       const std::string& file = Pick(random, files);
-      Relocate(Op::Rename, file, FreeName(random, tree, ParentOf(file), false));
-    } else if (kind == 1) {
-      const std::string& file = Pick(random, files);
-      Add(Op::Delete, file);
-      tree.erase(file);
-    } else if (kind == 2) {
-      Add(Op::Append, Pick(random, files), {}, size);
-    } else {
-      std::vector<std::string> folders = Below(folder, true);
-      folders.push_back(folder);
-      const std::string file = FreeName(random, tree, Pick(random, folders), false);
-      Add(Op::Write, file, {}, size);
-      // The planned tree tracks only paths, so the entry carries no content.
-      tree[file] = Entry{};
-    }
+      // Kind 7 is left undone here, for the plain new file below.
+      const int kind = static_cast<int>(random() % 8);
+      if (kind == 0) done = Relocate(Op::Rename, file, FreeName(random, tree, ParentOf(file), false));
+      if (kind == 1) {
+        Add(Op::Delete, file);
+        tree.erase(file);
+        done = true;
+      }
+      if (kind == 2) {
+        Add(Op::Append, file, {}, size);
+        tree[file].size += size;
+        done = true;
+      }
+      if (kind == 3) {
+        Add(Op::AtomicSave, file, {}, size);
+        tree[file].size = size;
+        done = true;
+      }
+      if (kind == 4) done = Shorten(file);
+      if (kind == 5) done = Shift(file);
+      if (kind == 6) done = NestInside(size);
+    }
+    // Any kind that did not happen falls back to a new file, so there is always a change.
+    if (!done) WriteNew(Pick(random, FoldersInside()), size);
   }
 
   void MoveOnce() {
